When a run in the TOFD report test goes wrong, the test says too little about it. A missing vaxo program and one that hangs both read as -1, a crash is compared as if it were an ordinary exit code, and what the program printed is lost. The office conversion blames a missing installation even when it only took too long, and the exit code of pdftoppm goes unchecked.

A failed run should state how the process ended and show its output. A crash must never pass as an expected exit code, and pdftoppm must exit with 0.

The helper `report` starts the program, waits up to 60000 ms and returns an `int`. If `waitForFinished` returns false, the helper returns -1, otherwise it returns `p.exitCode()`. That single number is all the assertions get. When one fails, gtest prints two integers and the reader has to guess the rest.

Several different failures collapse into that number. If the vaxo binary is absent, `waitForFinished` returns false and the result is -1. If the program hangs for the full 60000 ms, the result is also -1. The first is a setup problem and the second is a defect in the program, yet the message is the same. Whatever the program wrote to its output or error stream sits in the `QProcess` buffers and disappears with the local `p`.

The crash case is worse, because it touches correctness and not only readability. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`. Two assertions expect the value 1 for a report that cannot be written. On Unix the value after a crash is probably the signal number, so a process ended by signal 1 would satisfy them. That is unlikely, but the check should not depend on it.

The two external tools have the same weakness in other forms. The `soffice` step prints "the office suite must be installed" whenever the wait fails, so a conversion that exceeds 240000 ms gets the wrong explanation. The `pdftoppm` step only asserts that the process finished. If it exits with an error, the first sign is a null `page` image, without the reason that the tool printed.

I want one place that judges how a process ended, and all three programs should use it. A function that takes an already started `QProcess`, the expected exit code and the wait limit fits, because `report` sets its own environment while the other two start with the inherited one. It returns `::testing::AssertionResult`, which the helpers in `TofdScanFixture.h` already use, so the explanation travels with the result. Adding more negative return values to `report` would separate the cases, but the output would still be lost and the reader would have to look the numbers up. Printing to stderr from inside `report` would detach the text from the assertion it belongs to.

Success needs three things at once: the wait succeeded, the status is `NormalExit`, and the code equals the expected one. Otherwise the failure begins with the program and its arguments. A process that did not start has no output, so that case returns early with `errorString()`. I must test `error()` for `FailedToStart` before killing anything, since a kill changes the error. A process that is still running is killed and waited for, so its buffered output can be read and the `QProcess` is not destroyed while its child is alive. I read standard output and standard error separately, which leaves the existing `start` calls as they are.

Take the call with `missing/report.rtf`. If the program exits normally with 1, the present comparison is 1 against 1 and passes, and the new result is a success as well. If the one-page report exits with 3, today's message shows 3 against 0, while the new one says that the command exited with 3 instead of 0 and then repeats what it printed. With no vaxo binary, today's message shows -1 against 0, and the new one says that the command did not start and gives Qt's error text.

The expected codes and the time limits keep their values: 0 for the two good reports, 1 for the two unwritable ones, 60000 ms for vaxo and `pdftoppm`, and 240000 ms for `soffice`. The one extra demand on the outside tools is that `pdftoppm` exits with 0, which it should do whenever it writes the page. I also reword the `soffice` message, because it now accompanies a failed conversion as well as a missing installation. The existing cases exercise the success path for both expected codes, so I see no need for a separate test of the helper.

@@ -21,6 +21,29 @@
     return QDir(qEnvironmentVariable("VAXO_BIN_DIR")).filePath(QStringLiteral("vaxo"));
 }
 
+// Waits up to ms for the started process p; success is a normal end with the exit code expected. A failure
+// tells whether p did not start, was still running, crashed or exited otherwise, and what it printed.
+::testing::AssertionResult exitsWith(QProcess& p, int expected, int ms) {
+    const bool ended = p.waitForFinished(ms);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << p.program().toStdString() << " " << p.arguments().join(QLatin1Char(' ')).toStdString();
+    if (!ended && p.error() == QProcess::FailedToStart)
+        return failure << "\ndid not start: " << p.errorString().toStdString();
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+        failure << "\nwas still running after " << ms << " ms";
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure << "\ncrashed";
+    } else {
+        failure << "\nexited with " << p.exitCode() << " instead of " << expected;
+    }
+    return failure << "\nstandard output:\n" << p.readAllStandardOutput().toStdString()
+                   << "\nstandard error:\n" << p.readAllStandardError().toStdString();
+}
+
 class TofdReport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,16 +51,15 @@
         Profile::writeInt("Settings", "RegisterFileTypes", 0);
         ASSERT_TRUE(tofdtest::writeScanFile(tofdtest::makeContext(120, 200), dir.filePath("scan.scn")));
     }
-    int report(const QStringList& args) {
+    // Runs the program with args; success when it exits with the code expected.
+    ::testing::AssertionResult report(const QStringList& args, int expected) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VAXO_NONINTERACTIVE"), QStringLiteral("1"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(program(), args);
-        if (!p.waitForFinished(60000))
-            return -1;
-        return p.exitCode();
+        return exitsWith(p, expected, 60000);
     }
     QByteArray read(const QString& name) {
         QFile f(dir.filePath(name));
@@ -53,17 +75,17 @@
     static char name[] = "tofd_report";
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
-    ASSERT_EQ(report({"/r", dir.filePath("scan.scn"), dir.filePath("report.rtf")}), 0);
+    ASSERT_TRUE(report({"/r", dir.filePath("scan.scn"), dir.filePath("report.rtf")}, 0));
     const QByteArray one = read("report.rtf");
     ASSERT_TRUE(one.startsWith("{\\rtf"));
     EXPECT_EQ(one.count("pngblip"), 1);
 
-    ASSERT_EQ(report({"/s", "/r", dir.filePath("scan.scn"), dir.filePath("split.rtf")}), 0)
+    ASSERT_TRUE(report({"/s", "/r", dir.filePath("scan.scn"), dir.filePath("split.rtf")}, 0))
         << "the split ends after its last band without failing";
     EXPECT_GE(read("split.rtf").count("pngblip"), 1);
-    EXPECT_EQ(report({"/r", dir.filePath("scan.scn"), dir.filePath("missing/report.rtf")}), 1)
+    EXPECT_TRUE(report({"/r", dir.filePath("scan.scn"), dir.filePath("missing/report.rtf")}, 1))
         << "a report that cannot be written fails the run";
-    EXPECT_EQ(report({"/s", "/r", dir.filePath("scan.scn"), dir.filePath("missing/split.rtf")}), 1)
+    EXPECT_TRUE(report({"/s", "/r", dir.filePath("scan.scn"), dir.filePath("missing/split.rtf")}, 1))
         << "a split whose first band cannot be written fails the run";
 
     QProcess office;
@@ -72,13 +94,13 @@
         {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(dir.filePath("lo")).toString(),
          QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
          QStringLiteral("--outdir"), dir.path(), dir.filePath("report.rtf")});
-    ASSERT_TRUE(office.waitForFinished(240000)) << "the office suite must be installed";
-    ASSERT_EQ(office.exitCode(), 0);
+    ASSERT_TRUE(exitsWith(office, 0, 240000))
+        << "the office suite must be installed and convert the report";
     QProcess toImage;
     toImage.start(QStringLiteral("pdftoppm"),
                   {QStringLiteral("-r"), QStringLiteral("30"), QStringLiteral("-png"),
                    QStringLiteral("-singlefile"), dir.filePath("report.pdf"), dir.filePath("page")});
-    ASSERT_TRUE(toImage.waitForFinished(60000));
+    ASSERT_TRUE(exitsWith(toImage, 0, 60000));
     const QImage page(dir.filePath("page.png"));
     ASSERT_FALSE(page.isNull());
     // The B-scan is drawn in grey levels: count the mid-grey pixels the picture puts on the page.
